EveryTracksRoadIsTiledAlongItsLengthInWorldUnits judges a road's dashes only by their average length from the start of the path to each path point. A short piece far along a road can therefore have badly stretched or squeezed dashes while the average stays within tolerance, and a coordinate that is not a number passes unnoticed. The test should also hold short pieces of each road to the same ten percent tolerance, and refuse a road too short to measure or a mesh that does not match its path. Failures should say where along the road the fault lies.

The tiling test exists because dashes that come out longer on one track than on another look wrong. For every path point after the first, it takes the texture coordinate of the point's first mesh vertex, multiplies it by the material's tiling along the road and divides by GetCumulativeLength. The value furthest from 1 is kept in worst, and worst must lie within 0.1 of 1. That catches a track tiled for another length, which is the case the comment above the test describes.

What this measures, however, is always an average from the start of the path. The further a point lies from the start, the more correct road stands behind it, and the less a local fault moves the ratio. A player sees the dashes of the piece in front of the camera, not the average since the start line. The check is therefore strict near the start and grows weaker along the road, although nothing about the road justifies that difference.

Take a road 100 units long with a tiling of 100 and a path point at every unit. Suppose the coordinate is right up to distance 60, where it is 0.60, then jumps to 0.62 at distance 61 and runs evenly to 1 over the remaining 39 units. At distance 61 the present ratio is 62 / 61, about 1.016, and it falls back towards 1 afterwards, so the test passes. Between 60 and 61, though, the texture repeats twice in one unit, and those dashes are half as long as they should be. The same jump between distances 0 and 1 gives a ratio of 2 and fails.

The remedy is to measure pieces as well: the change of the coordinate between two path points, times the tiling, divided by the distance between them. For the example, the piece from 60 to 61 gives 2 repeats per unit and fails, while the later pieces give about 0.974 and are fine. A sound road 100 units long with a tiling of 96 gives 0.96 for the average and for every piece, so it passes both checks. The comment above the test says the coordinate runs by distance from 0 to 1, so a piece should show the same ratio as the whole road, and the existing 0.1 tolerance suits both checks.

Comparing only neighbouring path points would be simpler, but it is fragile. Path points can lie very close together where the curve turns, and a float near 1000 has a spacing of about 0.00006. Over an edge of a thousandth of a unit, rounding of that size could reach the tolerance by itself. Over a whole world unit it amounts to about a ten-thousandth. I therefore set the shortest piece at one unit, which is still short enough to reveal a local fault.

For each path point, the helper picks the latest earlier point that lies at least one unit before it. The start index only moves forward, so one pass over the road is enough. Since a piece ends at every point that has a unit of road behind it, the last stretch up to the final path point is measured too. Cutting the road into consecutive pieces would leave a remainder at the end that needs its own rule. The index cannot pass the end point, because the distance from that point to itself is 0.

A coordinate that is not a number needs explicit care. In the present loop, the comparison that updates worst is false for such a value, so worst stays as it was and the test can pass. The helper returns a piece of that kind at once, and EXPECT_NEAR fails on it. Otherwise a later ordinary piece must not replace it, and a plain search for the maximum would skip it for the same reason the present loop does.

Two assumptions also deserve their own assertions. With a single path point, the present loop never runs and worst keeps its initial 1, which is a pass without any measurement. The loop also indexes the coordinates at eight times the point index without checking that the mesh holds eight vertices per point. I assert both before reading any coordinates, using the mesh's VertexCount. A road with no piece of a full unit gives an empty piece, and the test must refuse that as well instead of treating it as even.

The average check stays, because it states the rule over the road as a whole and drops nothing that is tested today. Its message currently gives the tiling and the road's length but not the place of the worst ratio, so I record the distance along with the value. The new check reports both ends of the worst piece. Whoever opens the track can then go straight to the fault.

The measurement belongs in the loop that already loads the track files, because a separate test would load each of them a second time for the same roads. The helper takes the road itself and reads its path and mesh in the way the test already does. It contains no assertions, since it returns a value, and the test body decides what counts as a failure. The comments that describe the painted surface should also mention that it is even from piece to piece.

@@ -1,6 +1,6 @@
 // Tracks written by the authoring command, loaded as a level loads them: the road is rebuilt from the
 // saved path before the first frame, the path detector's downward ray finds the path through it, and
-// the road's surface is painted in world units along its length.
+// the road's surface is painted in world units along its length, evenly from piece to piece.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,41 @@
 namespace {
 
 using namespace engine;
+
+// A piece of a road between two points of its path: the distances along the path it runs between,
+// and how many times the road's texture repeats per world unit on it.
+struct RoadPiece {
+    float from = 0.0f;
+    float to = 0.0f;
+    float repeatsPerUnit = 1.0f;
+};
+
+// Pieces are at least this long, in world units: between path points much closer together, the
+// rounding of the texture coordinates would count for too much.
+constexpr float kShortestPiece = 1.0f;
+
+// The piece whose repeats per unit are furthest from one, of the shortest allowed pieces ending at
+// each path point. A piece whose repeats are not a number is returned at once; a road too short to
+// hold any piece gives an empty one.
+RoadPiece WorstPiece(RoadMeshCreator& road, float tiling) {
+    const VertexPath& path = road.path();
+    const auto textureAt = [&road](int point) {
+        return road.mesh->GetUV()[static_cast<std::size_t>(8 * point)].y;
+    };
+    RoadPiece worst;
+    int start = 0;
+    for (int end = 1; end < path.NumPoints(); ++end) {
+        const float to = path.GetCumulativeLength(end);
+        while (to - path.GetCumulativeLength(start + 1) >= kShortestPiece) ++start;
+        const float from = path.GetCumulativeLength(start);
+        if (to - from < kShortestPiece) continue;
+        const float repeats = (textureAt(end) - textureAt(start)) * tiling / (to - from);
+        const RoadPiece piece{from, to, repeats};
+        if (std::isnan(repeats)) return piece;
+        if (std::fabs(repeats - 1.0f) >= std::fabs(worst.repeatsPerUnit - 1.0f)) worst = piece;
+    }
+    return worst;
+}
 
 TEST(AuthoredTrackTest, TheExampleZigZagTrackRebuildsItsRoadAndCatchesTheDetectorsRay) {
     App app;
@@ -58,6 +93,7 @@
 // by distance from 0 to 1, and the tiling along stretches that to about the road's length (the
 // generators write the length they aim for, which the track they make misses by a few percent).
 // Dashes on a track tiled for another length, or once, would come out far longer than elsewhere.
+// Each short piece of a road is held to the same measure as the road from its start.
 TEST(AuthoredTrackTest, EveryTracksRoadIsTiledAlongItsLengthInWorldUnits) {
     App app;
     Quorvel::RegisterFrameworkTypes();
@@ -79,15 +115,26 @@
             ASSERT_NE(surface, nullptr) << file;
             EXPECT_EQ(surface->GetShader(), "Road") << file << ": the road's roadMaterial";
             const VertexPath& path = road->path();
+            ASSERT_GT(path.NumPoints(), 1) << file;
+            ASSERT_EQ(road->mesh->VertexCount(), 8 * path.NumPoints()) << file;
             const float tiling = surface->GetMainTextureScale().y;
             float worst = 1.0f;
+            float worstAt = 0.0f;
             for (int i = 1; i < path.NumPoints(); ++i) {
                 const float stretch = road->mesh->GetUV()[static_cast<std::size_t>(8 * i)].y * tiling /
                                       path.GetCumulativeLength(i);
-                if (std::fabs(stretch - 1.0f) > std::fabs(worst - 1.0f)) worst = stretch;
+                if (std::fabs(stretch - 1.0f) > std::fabs(worst - 1.0f)) {
+                    worst = stretch;
+                    worstAt = path.GetCumulativeLength(i);
+                }
             }
-            EXPECT_NEAR(worst, 1.0f, 0.1f) << file << ": textureTilingy " << road->textureTilingy << " on a road "
-                                           << path.Length() << " long";
+            EXPECT_NEAR(worst, 1.0f, 0.1f) << file << ": from the start to " << worstAt << ", textureTilingy "
+                                           << road->textureTilingy << " on a road " << path.Length() << " long";
+            // The average from the start hides a short uneven piece far along the road.
+            const RoadPiece piece = WorstPiece(*road, tiling);
+            ASSERT_GT(piece.to, piece.from) << file << ": no piece of " << kShortestPiece << " to measure";
+            EXPECT_NEAR(piece.repeatsPerUnit, 1.0f, 0.1f) << file << ": uneven from " << piece.from << " to "
+                                                          << piece.to << " on a road " << path.Length() << " long";
         }
         app.GetWorld().DestroyScene(scene);
     }
